On a case-sensitive file system, a scan leaves out a different program as "this application itself" when its path differs from the running application's path only in letter case. With both `Editor` and `editor` in the folder, running one hides the other from the user, and the reason given is false. Such a program should be judged like any other entry and be offered if nothing else speaks against it. The running application must still be left out under its own path, through a link, and when its path is given in a letter case that matches no existing file.

The check for the own executable in `whyNotOffered` joins two tests with an or. The first is `path.equalsIgnoreCase (ownExecutable.getFullPathName())`, the second compares device and inode through `sameFile`. Because the first test comes first and is enough on its own, a path that matches apart from letter case settles the matter before the inode is ever consulted. On a case-sensitive file system two such paths can name two separate files, so the check claims an identity that it has not established.

The consequence goes beyond a wrong text. In `scan`, `entry.offered` is derived from `entry.reason.isEmpty()`, so the false reason also removes the program from what is offered. The share controller builds its list from the offered files of a scan, so the user simply does not find the other program there. The command-line tool scans too, and it probably prints the reason, which would then say something untrue.

Take a folder `/apps` that holds `Editor` with inode 41 and `editor` with inode 42 on the same device, both acceptable in every other respect, and let the own executable be `/apps/Editor`. Today the entry `/apps/editor` passes the case-insensitive comparison and gets the reason "this application itself", although `sameFile` would have returned false. With the new logic the exact paths differ, the own executable has been found on disk, and 41 is not 42, so the reason stays empty and `editor` is offered. The entry `/apps/Editor` is still left out, because its path is exactly the own path.

The simplest idea would be to replace `equalsIgnoreCase` with an exact comparison, but that goes too far. The interface promises that the own executable is recognised when it is named in another letter case, and an existing test scans with such a path. Suppose the own path is given as `/apps/EDITOR` and only `/apps/editor` exists. On a case-sensitive system `stat` on the own path fails, so there is no inode to compare, and the name is the only evidence left. Today that entry is left out, and it has to stay left out.

So the evidence needs an order of strength rather than a plain or. An identical path is conclusive. Failing that, if the own path can be stat'ed, device and inode decide in both directions, which means that they can also say no. Only if the own path cannot be stat'ed does the comparison without letter case apply. That keeps the tolerant match for the situation that needs it and takes away its power to overrule a known inode.

A case-insensitive file system needs no separate treatment. There, `stat` on a path in another letter case reaches the same file, so `sameFile` returns true and the entry is still recognised. I prefer this to asking JUCE or the platform whether file names are case-sensitive, because that can differ from one mounted volume to the next, whereas the inode answers for the very files in question. A link or hard link to the own executable also matches by inode as it does now, since `info` comes from a `stat` that follows links.

I keep the exact path test even though an identical path normally gives an identical inode. The own executable and the entry are stat'ed at different moments, and an update could replace the file in between. The inodes would then differ although both calls used the same path. The entry at the own path should be left out regardless of that timing, and comparing the strings costs almost nothing.

The decision now depends on whether the own path could be stat'ed, so that fact needs a place to live. I put the path, the `stat` result and a `found` flag into a small `OwnExecutable` struct inside the anonymous namespace, and `identifyOwnExecutable` fills it once at the start of the scan, after the folder check. At present the own file can be stat'ed again for each entry that reaches this check, so one scan could use inodes for one entry and names for the next if the file disappeared midway. Filling the struct once means that every entry is judged by the same kind of evidence. `whyNotOffered` takes the struct instead of the `juce::File`, and as it is a local helper no caller outside is affected.

A default-constructed `juce::File` still means that there is no own executable. In that case the path in the struct stays empty, and `isOwnExecutable` returns false before it compares anything, so scans without an own executable behave as they do today. The signatures of `scan` and its result type do not change, nor does the text "this application itself". The opening comment, however, says that the path is recognised in any letter case, which is no longer true in general, so it has to describe the new rule.

A new test should create two separate executables whose names differ only in letter case, scan with one of them as the own executable, and expect that one to be left out and the other to be offered with an empty reason. It makes sense only on a case-sensitive volume, so it should first check that the two names really produce two files. A second case should pass an own path in a letter case for which no file exists, and expect the existing file to be left out still. A link to the own executable next to the similarly named program would show that the inode comparison tells the two apart within one scan.

One ambiguity remains by nature. If the own path cannot be stat'ed and the folder holds both `Editor` and `editor`, nothing shows which of them is running. If neither path matches the own path exactly, both are still left out, as they are today. I keep that cautious result, because offering the application to itself would be the worse mistake, and the situation needs an own path that leads nowhere to begin with.

@@ -2,8 +2,10 @@
  * Judges what sits directly in one folder. scan lists the children without following links while
  * listing and sorts them by file name. It then asks whyNotOffered for each, where the first
  * failing check supplies the reason. offeredFiles keeps, in scan order, the entries whose reason
- * was empty. The own executable is recognised by its path in any letter case or by device and
- * inode, so a link to it is left out too.
+ * was empty. The own executable is recognised by its exact path or by device and inode, so a link
+ * to it is left out too, while another program whose path differs only in letter case is judged
+ * like any other entry. Letter case is ignored only when the own executable cannot be stat'ed,
+ * since nothing but its path is left to compare then.
  */
 #include "SxApplicationSearch.h"
 #include "SxSpecialFolders.h"
@@ -20,13 +22,54 @@
 
     namespace
     {
+        // The running program as one scan knows it, filled in once so that every entry is
+        // judged by the same evidence.
+        struct OwnExecutable
+        {
+            juce::String path;      // empty when there is no own executable to compare against
+            struct stat info {};    // meaningful only when found is set
+            bool found = false;     // whether the path could be stat'ed
+        };
+
         // Device plus inode names one file, so a link or hard link to the same program matches.
         bool sameFile (const struct stat& a, const struct stat& b)
         {
             return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
         }
 
-        juce::String whyNotOffered (const juce::File& file, const juce::File& ownExecutable)
+        OwnExecutable identifyOwnExecutable (const juce::File& file)
+        {
+            OwnExecutable own;
+
+            // A default-constructed File means there is no own executable to compare against.
+            if (file != juce::File())
+            {
+                own.path = file.getFullPathName();
+                own.found = ::stat (own.path.toRawUTF8(), &own.info) == 0;
+            }
+
+            return own;
+        }
+
+        bool isOwnExecutable (const juce::String& path, const struct stat& info, const OwnExecutable& own)
+        {
+            if (own.path.isEmpty())
+                return false;
+
+            // Holds even if the file was replaced after own was filled in.
+            if (path == own.path)
+                return true;
+
+            // Names that differ only in letter case can belong to two programs, so a known
+            // inode decides, also against a similar name.
+            if (own.found)
+                return sameFile (info, own.info);
+
+            // Only the name is left to go by.
+            return path.equalsIgnoreCase (own.path);
+        }
+
+        juce::String whyNotOffered (const juce::File& file, const OwnExecutable& own)
         {
             const auto path = file.getFullPathName();
 
@@ -53,17 +96,8 @@
             if ((info.st_mode & S_IWOTH) != 0)
                 return "writable by others";
 
-            // A default-constructed File means there is no own executable to compare against.
-            if (ownExecutable != juce::File())
-            {
-                struct stat own {};
-
-                // The path is compared first; if the own executable cannot be stat'ed, only the
-                // name check applies.
-                if (path.equalsIgnoreCase (ownExecutable.getFullPathName())
-                     || (::stat (ownExecutable.getFullPathName().toRawUTF8(), &own) == 0 && sameFile (info, own)))
-                    return "this application itself";
-            }
+            if (isOwnExecutable (path, info, own))
+                return "this application itself";
 
             // An empty reason means the file is offered.
             return {};
@@ -77,6 +111,8 @@
         if (! folder.isDirectory())
             return entries;
 
+        const auto own = identifyOwnExecutable (ownExecutable);
+
         auto children = folder.findChildFiles (juce::File::findFilesAndDirectories,
                                                false, "*", juce::File::FollowSymlinks::no);
         // Sorted by name alone, so the order does not depend on how the directory lists its
@@ -88,7 +124,7 @@
         {
             Entry entry;
             entry.file = child;
-            entry.reason = whyNotOffered (child, ownExecutable);
+            entry.reason = whyNotOffered (child, own);
             // offered is derived from the reason, so the two always agree.
             entry.offered = entry.reason.isEmpty();
             entries.push_back (entry);
